In the oscillatory integrator, the second half of a bisection can be evaluated with Chebyshev moments from a different level when its omega·h lies just above 2 but the first half's does not. The integral is then silently wrong. Each half should use moments that match its own level.

ClenshawCurtis takes the weighted 15-point rule when |parint| is not above 2 and returns before touching the moment table. Otherwise it computes a row of moments unless nrmom is below momcom or secondHalf is set. The secondHalf test assumes that the first half has just put the right row in moments.current. That fails when the two halves fall on different sides of the threshold. The driver probably rounds the midpoint, so the two half-lengths can differ in the last bit.

Take omega = 1, a = 1 + 3·2^-52 and b = 9 + 2^-49, with maxp1 = 3. The whole interval has parint just above 4, fills row 1 and leaves momcom at 1. The rounded midpoint is 5 + 2^-50. The left half then gets parint exactly 2 and takes the 15-point rule, while the right half gets 2 + 2^-51. At present the right half computes nothing and keeps current at 1, so it pairs its coefficients with moments for a parameter near 4. In addition, momcom rises to 2 although row 2 was never computed, so a later interval at level 1 would read that row as known. With the change, the right half computes row 2 from its own parint, and momcom = 2 is then true.

The simplest cure would be to ignore secondHalf and recompute whenever nrmom is not below momcom. However, once momcom has reached maxp1 − 1, every deeper second half would repeat work the first half has just done, and a last-bit difference in parint could alter results that are correct today. Comparing current with momcom + 1 is not enough either, because at that limit the last row may belong to another level. Instead, I let the 15-point path set current to 0, meaning that the last rule used no row, and let a second half reuse the current row only when current is nonzero.

No call reads row 0, because every path past the threshold either selects nrmom + 1, computes momcom + 1, or keeps a nonzero current. When both halves are above 2, the same row is used as before. A test should make the three calls above on one table and check that the right half matches a call with the same endpoints on a fresh table at level 0. It should repeat this with maxp1 = 2, where momcom stays at 1 and row 2 is overwritten.

@@ -312,8 +312,10 @@
   // parint is omega times the half-length; a = 0, b = 2, omega = 3 give centr 1, hlgth 1 and
   // parint 3, which takes the 25-point path.
   double parint = omega * hlgth;
-  // A small parameter: the 15-point Gauss-Kronrod rule with the weight.
+  // A small parameter: the 15-point Gauss-Kronrod rule with the weight. It uses no moments, and
+  // current = 0 tells a second half that follows that no row was left for it.
   if (!(std::fabs(parint) > 2.0)) {
+    moments.current = 0;
     RuleResult rule = Kronrod15Weighted(f, omega, integr, a, b);
     out.rule = rule;
     out.neval = 15;
@@ -325,12 +327,17 @@
   double cons = hlgth * std::sin(centr * omega);
   out.rule.resasc = kOflow;
   out.neval = 25;
-  // New moments unless this level's are known already.
-  if (!(nrmom < moments.momcom || secondHalf)) {
+  // New moments unless this level's are known already: either the level has a row of its own, or
+  // the first half has just left its moments in the current row. The half-lengths can differ by
+  // rounding, so the first half may have stayed at |parint| <= 2 and left none.
+  const bool levelKnown = nrmom < moments.momcom;
+  const bool leftByFirstHalf = secondHalf && moments.current != 0;
+  if (levelKnown) {
+    moments.current = nrmom + 1;
+  } else if (!leftByFirstHalf) {
     moments.current = moments.momcom + 1;
     ComputeMoments(parint, moments.Row(moments.current));
   }
-  if (nrmom < moments.momcom) moments.current = nrmom + 1;
   // momcom grows by one per new level until it reaches maxp1 − 1. With maxp1 = 3, levels 0 and 1
   // get rows 1 and 2, and every deeper level recomputes row 3.
   if (moments.momcom < moments.maxp1 - 1 && nrmom >= moments.momcom) ++moments.momcom;
